When remote_config.json parses as JSON but holds several wrong values, reading it back names just the first one. Someone who edited the file by hand, or is judging how badly it is damaged, has to fix one value and read again to learn about the next. A refusal should report the wrong values together, in one message separated by semicolons. It should name at most eight and give a count of the rest, so that a badly damaged document does not flood the message. A missing or misshapen "info" should count as one problem. A file with a single wrong value keeps today's message, and valid files read as before.

readKeptRemoteState parses the text and then runs its checks inside one try block. Reader::wrong throws std::runtime_error, and the single catch at the bottom copies e.what() into error and returns nothing. The first check that fails therefore ends the whole reading. Refusing the file is right, but the message says nothing about the values after the first wrong one, because they are never looked at.

That matters because the file is kept in the data folder, where anyone may edit or damage it. When two or three values are wrong, the person sees one complaint, mends that value, and meets the next complaint only on another read. The message also gives no idea whether one entry is bad or the whole file is. The caller in local_app_services.cpp passes in an error string and probably logs it, so the content of that string is all there is to go by.

Take a file whose "active" is {"a": 1, "b": true}, whose "lastFetchStatus" is "Done", and which is otherwise valid. Under the present lines, Reader::document throws at the first entry, and error becomes: "active" holds a value of "a" that is not text. The entry "b" and the status are never mentioned.

The result should still be all or nothing: a complete state, or none. What has to change is that a failed check ends only the read of its own value. The reads are nearly independent of each other, so each can run by itself, with its failure kept and the next read started. At the end, the state counts only if nothing was kept.

I considered turning every Reader function into one that returns a pointer or an optional and records its own failure. That removes the exceptions, but every function changes shape and every caller has to handle an absent value. The checks already throw messages that say what is wrong, so the smaller step is to leave them throwing and catch closer to each value. A small class, Problems, does this: its collect function runs a read, catches std::runtime_error and adds the message to a list.

Independence ends where one value contains the others. If "info" is missing or is not an object, reading its four members separately would give the same complaint four times. The same goes for a file whose top level is a list. So the container has to be checked once, before its members are read, and a failure there has to skip them. I take the object check out of Reader::member into Reader::object, which member still uses, and call it directly for the file and for "info". Both calls sit in an outer collect, so a failure leaves that block and is noted once.

For an "info" of [], the present message is: "info" is not an object. Under the new lines it is exactly the same, once, because the throw skips the four reads that follow. "info" has to be read last for this to work, since leaving the outer block must not skip the documents. It is already read after them today, so the order needs no change.

Inside a document, one catch around the whole read is not enough: the first entry that is not text would still hide the others. Reader::document therefore takes the Problems object and adds a message for such an entry instead of throwing, then goes on with the loop. No entry is dropped silently, because a noted problem refuses the file. A document that is not an object at all still throws and is collected by its caller. With the example above, the new message names "a", then "b", then says that "lastFetchStatus" is none of Success, Failure, Pending, with "; " between the three.

Going on through a document raises the question of length. A remote document may hold a great many entries, and a file where each of them became a number would give a message of that many parts. So I cap the named problems at eight and count the rest. Twelve wrong entries in "active" and nothing else wrong give eight named entries followed by "; and 4 more". Exactly eight give eight names and no tail. Eight is a judgement: enough for a hand-made mistake, and still readable as one message.

The status and the reason need a little care. Today both texts are read first and both names are checked afterwards, so an unknown status together with a missing reason reports the reason. When each is read and checked in its own block, the status comes first and the reason second, and both appear. A text that is missing or of the wrong type throws before byName runs, so it does not also get complained about as an unknown name.

Compatibility rests on the single-fault case. The message strings are unchanged, and with one problem nothing is put before or after it, so error holds what it holds today. Valid files take the same reads into the same fields, "source" stays optional, and error is still left untouched on success. The fuzz target, which reads a state, writes it and reads it again, should see no difference. Text that is not JSON is still refused before any of this, with the parser's own message.

The fields of s may be partly filled when something is wrong, which was also true inside the old try block. It does no harm, because s is returned only after the check that no problem was noted. Exceptions other than std::runtime_error, such as a failed allocation, still pass through as before. The comment at the top of the file speaks of checks that throw at the first wrong value, so it has to say that they are now collected.

A test should pin down a few things: the three-problem example with its order and separators; one wrong value giving today's text exactly; an "info" of [] and a missing "info" each giving one complaint; a list at the top level giving "the file is not an object" once. The cap deserves both eight and nine wrong entries, since the boundary is where a count goes wrong. A wrong "source" next to a wrong "fetched" would show that reads in the outer block do not stop each other. Each of these should also assert that no state comes back.

@@ -1,6 +1,6 @@
 /*
  * Turns the kept remote configuration state into JSON text and back. Writing is direct; reading
- * trusts nothing and goes through Reader, whose checks throw at the first wrong value, so
+ * trusts nothing: Reader's checks throw on a wrong value, and Problems collects what they throw, so
  * readKeptRemoteState gives back either a complete state or none. Both directions have to agree on
  * member names, status names and millisecond times.
  */
@@ -19,6 +19,10 @@
 
 // Up to the year 2200: far beyond any real time, and well inside the clock's range.
 constexpr std::int64_t kLatestMillis = 7'258'118'400'000;
+
+// A damaged document can hold any number of wrong values: a refusal names this many and counts
+// the rest.
+constexpr std::size_t kMostProblemsNamed = 8;
 
 // Compares exactly, including case; a name outside the table gives nothing, which the caller turns
 // into a refusal.
@@ -43,24 +47,56 @@
     return j;
 }
 
-// Each reader throws std::runtime_error naming what is wrong.
+// What is wrong with a file, in the order of reading. Each value is read in a collect() of its own,
+// so that one wrong value does not hide the next.
+class Problems {
+public:
+    template <class Read>
+    void collect(const Read& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+    void add(const std::string& what) {
+        if (++count_ > kMostProblemsNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += what;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMostProblemsNamed) return named_;
+        return fmt::format("{}; and {} more", named_, count_ - kMostProblemsNamed);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// Each reader throws std::runtime_error naming what is wrong; document() adds its wrong entries to
+// the problems instead, since there can be several.
 struct Reader {
     [[noreturn]] static void wrong(const std::string& what) { throw std::runtime_error(what); }
 
-    // The result refers into `j`, so it is valid only while the parsed document lives.
+    // The results of these two refer into `j`, so they are valid only while the parsed document lives.
+    static const json& object(const json& j, const char* where) {
+        if (!j.is_object()) wrong(fmt::format("{} is not an object", where));
+        return j;
+    }
     static const json& member(const json& j, const char* key, const char* where) {
-        if (!j.is_object()) wrong(fmt::format("{} is not an object", where));
-        auto it = j.find(key);
+        auto it = object(j, where).find(key);
         if (it == j.end()) wrong(fmt::format("{} has no \"{}\"", where, key));
         return *it;
     }
     // One value that is not text refuses the whole document; no entry is dropped silently.
-    static ConfigDocument document(const json& j, const char* name) {
+    static ConfigDocument document(const json& j, const char* name, Problems& problems) {
         if (!j.is_object()) wrong(fmt::format("\"{}\" is not an object of key to text", name));
         ConfigDocument d;
         for (auto& [k, v] : j.items()) {
-            if (!v.is_string()) wrong(fmt::format("\"{}\" holds a value of \"{}\" that is not text", name, k));
-            d[k] = v.get<std::string>();
+            if (v.is_string()) d[k] = v.get<std::string>();
+            else problems.add(fmt::format("\"{}\" holds a value of \"{}\" that is not text", name, k));
         }
         return d;
     }
@@ -109,28 +145,44 @@
         error = "not readable JSON: " + refusalText(text, why);
         return std::nullopt;
     }
-    try {
-        KeptRemoteState s;
+    KeptRemoteState s;
+    Problems problems;
+    // The file and "info" are checked to be objects out here: a failure skips the members they
+    // should hold, so it is named once and not again for each member.
+    problems.collect([&] {
+        const json& file = Reader::object(j, "the file");
         // Files kept before the source was written down hold none: any source then is a new one.
-        if (j.is_object() && j.contains("source")) s.source = Reader::text(j, "source", "the file");
-        s.active = Reader::document(Reader::member(j, "active", "the file"), "active");
-        const json& fetched = Reader::member(j, "fetched", "the file");
-        if (!fetched.is_null()) s.fetched = Reader::document(fetched, "fetched");
-        const json& info = Reader::member(j, "info", "the file");
-        auto status = byName(Reader::text(info, "lastFetchStatus", "\"info\""), kStatusNames);
-        auto reason = byName(Reader::text(info, "lastFetchFailureReason", "\"info\""), kReasonNames);
-        if (!status) Reader::wrong("\"lastFetchStatus\" is none of Success, Failure, Pending");
-        if (!reason) Reader::wrong("\"lastFetchFailureReason\" is none of None, Throttled, Error");
-        s.info.lastFetchStatus = *status;
-        s.info.lastFetchFailureReason = *reason;
-        s.info.throttledEndTime = Reader::time(info, "throttledEndTime");
-        s.info.fetchTime = Reader::time(info, "fetchTime");
-        // `error` is left untouched on success, so callers go by the result.
-        return s;
-    } catch (const std::runtime_error& e) {
-        error = e.what();
+        problems.collect([&] {
+            if (file.contains("source")) s.source = Reader::text(file, "source", "the file");
+        });
+        problems.collect([&] {
+            s.active = Reader::document(Reader::member(file, "active", "the file"), "active", problems);
+        });
+        problems.collect([&] {
+            const json& fetched = Reader::member(file, "fetched", "the file");
+            if (!fetched.is_null()) s.fetched = Reader::document(fetched, "fetched", problems);
+        });
+        // Last, since a failure here leaves the outer block.
+        const json& info = Reader::object(Reader::member(file, "info", "the file"), "\"info\"");
+        problems.collect([&] {
+            auto status = byName(Reader::text(info, "lastFetchStatus", "\"info\""), kStatusNames);
+            if (!status) Reader::wrong("\"lastFetchStatus\" is none of Success, Failure, Pending");
+            s.info.lastFetchStatus = *status;
+        });
+        problems.collect([&] {
+            auto reason = byName(Reader::text(info, "lastFetchFailureReason", "\"info\""), kReasonNames);
+            if (!reason) Reader::wrong("\"lastFetchFailureReason\" is none of None, Throttled, Error");
+            s.info.lastFetchFailureReason = *reason;
+        });
+        problems.collect([&] { s.info.throttledEndTime = Reader::time(info, "throttledEndTime"); });
+        problems.collect([&] { s.info.fetchTime = Reader::time(info, "fetchTime"); });
+    });
+    if (!problems.none()) {
+        error = problems.text();
         return std::nullopt;
     }
+    // `error` is left untouched on success, so callers go by the result.
+    return s;
 }
 
 }  // namespace sb
